The X11 keyboard decides which keysym stands for a `Key` in three separate places: when a single key is pressed, when the main key of a chord is chosen, and when a held modifier is looked up. Each place spells the choice in its own way, and two of them end in a catch-all that would quietly pick Shift or Tab for a key added later. Please make that correspondence a single one that all three share, so that they cannot drift apart. The keys sent, the error texts and the locking must stay as they are.

`Key` has four values, enter, tab, ctrl and shift, and this keyboard has to turn each one into a keysym before it can do anything with it. Today that knowledge is written out three times. `key()` has a switch whose ctrl and shift cases share a branch with a ternary inside it, `chord()` has a chain of nested conditionals that begins with enter, and `modifier_code()` has another chain that begins with ctrl. All three agree at present, but a reader has to work through each of them to be sure.

The last arms are the weak point. The chain in `chord()` ends in `XK_Shift_L` and the one in `modifier_code()` ends in `XK_Tab`, so both treat the value they did not test for as the remaining one. If someone added an escape value to `Key`, `key()` would do nothing for it, `chord()` would send Shift, and `modifier_code()` would look up Tab. A conditional chain gives the compiler nothing to warn about, so two of those three mistakes would pass silently.

I want one function, `keysym_of(Key)`, with a plain switch that returns the keysym for each value. It belongs in the anonymous namespace beside `fail`, because only this file needs it and the header can stay as it is. I choose a switch without a default label on purpose: a compiler that checks enum switches can then point at the one place that has to learn a new key. The `return NoSymbol` after the switch is there so that the function returns something on every path, and none of the four existing values reaches it.

There are two alternatives that I reject. A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in another header. An overload of `keysym_for`, which already maps characters, would also compile, but that function is declared in the header for characters, and giving a file-local function the same name would make the calls harder to tell apart. A distinct name costs nothing.

With the mapping in one place, the three callers shrink. `key()` becomes the lock followed by one call to `stroke` with no held key. `chord()` passes `keysym_of(k)` and `modifier_code(modifier)` straight to `stroke`, which is the form `combo()` already uses for its modifier. `modifier_code()` gives the keysym directly to `XKeysymToKeycode` and keeps its check for a zero keycode together with its message.

The order of evaluation deserves a look, since `chord()` now computes both values as arguments of one call, and C++ does not fix which comes first. It makes no difference here, because `keysym_of` only returns a constant: it neither throws nor touches the display. `modifier_code()` still finishes before `stroke` begins, so a missing modifier still fails before any key of the chord goes out. The lock is still taken first in both public methods.

Take `chord(Key::shift, Key::enter)`, the Shift+Enter case. Under the present lines `held` is the keycode of `XK_Shift_L` and `ks` is `XK_Return`, and `stroke` gets those two. Under the new lines `stroke` gets the same `XK_Return` and the same keycode. Likewise `key(Key::ctrl)` reaches `stroke(XK_Control_L, 0)` today through the ternary in the shared case, and it reaches the same call afterwards through the ctrl case of `keysym_of`.

A test should pin the results and not the helper, which is private to the file. On a display with XTest, each of the four values given to `key()` should produce a press and a release of the keycode that the layout assigns to `XK_Return`, `XK_Tab`, `XK_Control_L` or `XK_Shift_L`. A chord of Shift and Enter should show the same two keycodes as now, with Enter pressed while Shift is down. Such checks should hold both before and after, since no existing value of `Key` changes its keysym.

@@ -41,6 +41,22 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// The keysym of a named key, the left one of a modifier. No default label: the compiler
+// can then tell when a key added to Key has no keysym here.
+KeySym keysym_of(Key k) {
+  switch (k) {
+    case Key::enter:
+      return XK_Return;
+    case Key::tab:
+      return XK_Tab;
+    case Key::ctrl:
+      return XK_Control_L;
+    case Key::shift:
+      return XK_Shift_L;
+  }
+  return NoSymbol;
 }
 
 // The focused window, or the nearest window above it, that answers _NET_WM_PING; None
@@ -182,28 +198,12 @@
 
 void X11Keyboard::key(Key k) {
   std::lock_guard lock(mutex_);
-  switch (k) {
-    case Key::enter:
-      stroke(XK_Return, 0);
-      break;
-    case Key::tab:
-      stroke(XK_Tab, 0);
-      break;
-    case Key::ctrl:
-    case Key::shift:
-      stroke(k == Key::ctrl ? XK_Control_L : XK_Shift_L, 0);
-      break;
-  }
+  stroke(keysym_of(k), 0);
 }
 
 void X11Keyboard::chord(Key modifier, Key k) {
   std::lock_guard lock(mutex_);
-  const KeyCode held = modifier_code(modifier);
-  const KeySym ks = k == Key::enter  ? XK_Return
-                    : k == Key::tab  ? XK_Tab
-                    : k == Key::ctrl ? XK_Control_L
-                                     : XK_Shift_L;
-  stroke(ks, held);
+  stroke(keysym_of(k), modifier_code(modifier));
 }
 
 void X11Keyboard::combo(Key modifier, char32_t c) {
@@ -240,11 +240,7 @@
 }
 
 KeyCode X11Keyboard::modifier_code(Key k) {
-  const KeySym ks = k == Key::ctrl    ? XK_Control_L
-                    : k == Key::shift ? XK_Shift_L
-                    : k == Key::enter ? XK_Return
-                                      : XK_Tab;
-  const KeyCode code = XKeysymToKeycode(display(), ks);
+  const KeyCode code = XKeysymToKeycode(display(), keysym_of(k));
   if (code == 0) fail("la distribución del teclado no tiene la tecla modificadora");
   return code;
 }
